The binding promises that replacing its symbol source forgets the resolved entries and the tracked time zone, but the tests here do not check that promise. A stale function pointer or zone could therefore pass from one stand-in engine to the next without notice. The tests should pin down both effects, including what happens when the replacement is no engine at all and a working one follows.

Orlenta::setSymbols is documented to replace where exports come from and to forget every resolved entry and the tracked zone. The tests around the two places I want to touch stop short of that. The no-engine case builds a separate binding on nullptr, so that binding never holds a resolved pointer that could go stale. The zone case ends once kor has set 9, and nothing asks what becomes of that 9 when the symbols are exchanged. Tests that install a stand-in into the shared binding depend on this reset, so a regression would probably surface somewhere far from its cause.

I cover the two halves where they belong. The look-up half gets its own test right after the no-engine case, because it continues the same subject: a binding that has worked and then loses its engine. The zone half goes at the end of the existing zone sequence, where the tracked value is 9 and so differs from the New York offset. A separate zone test would have to repeat the start in kor just to reach a state worth forgetting. I also prefer calling setSymbols on the existing objects to constructing new ones, since a new binding starts empty and would prove nothing about forgetting.

For the entries, the count of look-ups shows the difference. One call each to getContentRows and getContentColumns gives one look-up per name. After the replacement the count for GetContentRows must still be 1, because resolving waits for a call. Two further calls must bring it to 2, not 3, since the new address is kept in its turn. If the old pointer survived, the count would stay at 1. GetContentColumns goes through the same step, so that the check does not rest on a single entry.

The null replacement is the sharper edge. With a retained pointer, getContentRows would still reach the fake and succeed, so the test expects OrlentaError and also that the fake's call count for GetContentRows stays at 3. Installing the fake's symbols again must then make the call work, with the look-up count at 3. That last step also shows that the time without an engine leaves no lasting failure behind.

For the zone, engineZone() answers 9 after the start in kor, and the present checks end there. With the symbols replaced, the answer has to be the local offset again, -5 or -4 for New York depending on the season, which is what an unset zone means. A start in usa follows, because usa keeps a zone that is already set: if the 9 were still stored, it would come back at that point. Both new checks compare against local rather than a fixed number, so they hold in winter and in summer. The binding itself needs no change, as its header already describes this behaviour.

@@ -69,6 +69,29 @@
   Orlenta none(nullptr);
   EXPECT_THROW(none.initCalendarLogicDt(1), OrlentaError);
   EXPECT_THROW((void)none.getConfigKey(), OrlentaError);
+}
+
+// setSymbols() drops the addresses found before it, so an entry that already worked is looked up
+// again in the new source and cannot reach the old engine through a kept pointer.
+TEST_F(OrlentaTest, ReplacedSymbolsAreLookedUpAfresh) {
+  (void)binding_.getContentRows();
+  (void)binding_.getContentColumns();
+  binding_.setSymbols(fake_.symbols());
+  EXPECT_EQ(fake_.lookups["GetContentRows"], 1) << "replacing the symbols looks nothing up by itself";
+  (void)binding_.getContentRows();
+  (void)binding_.getContentRows();
+  (void)binding_.getContentColumns();
+  EXPECT_EQ(fake_.lookups["GetContentRows"], 2) << "one new look-up, then the address is kept again";
+  EXPECT_EQ(fake_.lookups["GetContentColumns"], 2);
+
+  // The call count shows that the failed call did not get through to the fake.
+  binding_.setSymbols(nullptr);
+  EXPECT_THROW((void)binding_.getContentRows(), OrlentaError);
+  EXPECT_EQ(fake_.calls["GetContentRows"], 3);
+
+  binding_.setSymbols(fake_.symbols());
+  EXPECT_NO_THROW((void)binding_.getContentRows()) << "an engine installed later works";
+  EXPECT_EQ(fake_.lookups["GetContentRows"], 3);
 }
 
 TEST_F(OrlentaTest, ReadsAPageInTheFixedSequence) {
@@ -160,6 +183,12 @@
   EXPECT_EQ(fresh.engineZone(), 8) << "usa keeps the zone set before";
   fresh.initCalendarLogicDt(Orlenta::kLanguageKor);
   EXPECT_EQ(fresh.engineZone(), 9);
+  // New symbols stand for an engine that has not been started, so the 9 is forgotten and the zone
+  // is the local offset again. usa would bring the 9 back if it were still stored.
+  fresh.setSymbols(fake_.symbols());
+  EXPECT_EQ(fresh.engineZone(), local) << "replacing the symbols unsets the zone";
+  fresh.initCalendarLogicDt(Orlenta::kLanguageUsa);
+  EXPECT_EQ(fresh.engineZone(), local) << "usa finds no earlier zone to keep";
 }
 
 // Two threads reading different pages: the lock spans each whole sequence, so no page
